The tests that drive the commands' core for every chip type burn and erase without saying where backups go. Run on their own, they leave copies of test chips among the developer's real backups. Run after other tests, they write into a directory another test left behind. The other core tests scatter files in the shared temp directory and clean up by hand. Each core test should work in a directory of its own, including its backups, and for every chip type the suite should check that the content overwritten by the burn and by the erase is kept.

`JederTyp` runs verify, burn, read and erase for each row of `kIcTypen` through the commands' core. Its class holds a clock, the options and two streams, and its `lauf` builds a `Sitzung` per call. Nothing in the class sets `XDG_STATE_HOME`. `Kern` does set it, and its comment says why: burns keep their backups there, never in the user's home.

The omission matters because burn and erase keep the chip's old content by default. `no_backup` is false in `Optionen`, and `BurnVerifyReadErase` does not change it. The backups directory comes from the environment: `$XDG_STATE_HOME/zub`, or `.local/state/zub` under the home directory when the variable is unset.

Take the 24C02 case in a process of its own, with `XDG_STATE_HOME` unset. Under the present lines the burn keeps 256 bytes of 0xFF and the erase keeps `muster(256)`, both in the developer's real backups directory. Twelve types make 24 entries per run, mixed with backups of real chips. With the new fixture the same two files go under `dir / "zustand"`, and the real directory is not touched.

When the whole suite runs in one process the result is different but no better. `setenv` outlives the fixture that called it, so `JederTyp` inherits the directory of whichever test set the variable last. If that was a `Kern` test, its destructor has already removed the directory. The burn then probably creates it again, and no test removes it afterwards.

`Kern` has a milder form of the same problem. Its state directory, its source texts and the image test's directory are all built from `fs::temp_directory_path()` and the process id, and each is removed by its own statement. The statements in the test bodies run only if the test gets that far: an exception out of `burn_auf` leaves the source file behind. It also means that each new core test has to repeat the naming and the cleanup.

The smallest remedy would be one `setenv` in a `JederTyp` constructor plus a matching `remove_all`. I decide against it, because it would be a second copy of what `Kern` does and the next core fixture could forget it just as easily. `test::ZubLauf` already owns a directory and the two streams, and the command line tests build on it. A common base, `KernLauf`, derived from `ZubLauf`, gives the core tests the same footing, and its constructor is the one place that redirects the backups.

The other repetition is the session. Five `Kern` tests, `Kern::read` and `JederTyp::lauf` each make an adapter at base 888, hand it to a `Sitzung` and build an `Umgebung`. I split that into two steps. `einsetzen` puts a chip behind a new session and returns the adapter, which the session owns. `ausfuehren` runs one command on that session. The split is needed because `AnErrorEndsTheProgressLineFirst` runs two erases on one session, so a single function that opens and runs would change what that test does.

I keep the session in the fixture as a `std::optional<cli::Sitzung>` and build it in place, instead of returning it from a helper. `auf_port` passes the session's own `modul` to `Programmer::on_port` by reference, and the programmer may well hold on to it, so moving a session after opening it is a risk I do not want. Member order matters too: `uhr` is declared before `sitzung`, so the session is destroyed before the clock it waits on.

`einsetzen` always calls the adapter constructor that takes options, while three tests use the one without. That constructor also sets the chip's own options. Those chips are all built with default options, so passing a default `SimOptions` leaves them as they are. `JederTyp` already relies on this, since its `opt` argument is never given.

The terminal flag needs no new parameter. `ZubLauf` has `err_terminal`, false by default, and `ausfuehren` passes it as the fourth value of `Umgebung`, where the progress tests now write `true`. Those two tests set the flag and keep their expected text unchanged.

`JederTyp` can no longer derive from `TestWithParam`, because that would bring in a second `testing::Test` beside the one from `ZubLauf`. Deriving from `KernLauf` and `::testing::WithParamInterface<IcTyp>` is the GoogleTest way to parameterise an existing fixture, and `TEST_P`, `GetParam` and the instantiation work as before. Its `lauf` keeps writing the chip's image back to the caller and clearing both streams before each command.

With the backups in a known place, the test can check them. After the erase it expects exactly two, one holding `n` bytes of 0xFF from before the burn and one holding `muster(n)` from before the erase, each under the type's name. For the 24M02 that compares 262144 bytes per backup, which also covers the types with block bits above a two-byte word address. The present lines would lose or mislabel a backup without any expectation failing.

I do not check which of the two is newest. A backup's name carries its time in whole seconds, and on the virtual clock the burn and the erase can easily fall within the same second, so `liste().front()` could be either one. Searching for the content with `std::any_of` gives the same answer whatever the order. The two contents have different checksums, so their names differ even in the same second and the count of two is reliable.

All existing expectations stay: exit codes, messages, chip images and the bus trace of the patch test. The source files only change their location, and no expected message contains their path. The image test does expect the path of `chip.bin`, but it builds that text from `bild`, which now lies in the fixture's `dir`. Directory removal is then left to `ZubLauf`'s `TempDir`, which presumably cleans up in its destructor, so it also happens when a test ends early.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -456,26 +458,50 @@
   EXPECT_NE(v.find("SCL"), string::npos);
 }
 
-// The simulator's knobs, through the commands' core on the virtual clock.
-struct Kern : ::testing::Test {
+// The commands' core on the virtual clock, in a directory of the test's own, which also takes
+// the backups.
+class KernLauf : public test::ZubLauf {
+ protected:
+  using Befehl = int (*)(const cli::Optionen&, const cli::Umgebung&, cli::Sitzung&);
+
+  KernLauf() {
+    // Burns and erases keep their backups here, never in the user's home.
+    ::setenv("XDG_STATE_HOME", (dir / "zustand").c_str(), 1);
+  }
+
+  // Puts chip behind a new session with the settings of o; the session owns the adapter.
+  SimulatedAdapter& einsetzen(SimulatedChip chip, SimOptions opt = {}) {
+    auto adapter = std::make_unique<SimulatedAdapter>(888, std::move(chip), uhr, opt);
+    SimulatedAdapter& a = *adapter;
+    sitzung.emplace(o.modul);
+    sitzung->auf_port(std::move(adapter), uhr);
+    return a;
+  }
+  // Runs befehl on the session einsetzen opened last; its exit code.
+  int ausfuehren(Befehl befehl) {
+    cli::Umgebung env{dir.path(), out, err, err_terminal};
+    return befehl(o, env, *sitzung);
+  }
+  // The backups this test's commands kept.
+  std::vector<Backup> sicherungen() const {
+    return BackupStore(dir / "zustand" / "zub" / "backups").liste();
+  }
+
+  VirtualClock uhr{std::chrono::nanoseconds(200)};
+  cli::Optionen o;
+  std::optional<cli::Sitzung> sitzung;  // after uhr: it waits on that clock
+};
+
+// The simulator's knobs, through the commands' core.
+struct Kern : KernLauf {
   Kern() {
-    // Burns keep their backups here, never in the user's home.
-    ::setenv("XDG_STATE_HOME", zustand.c_str(), 1);
     o.modul.IC_Typ = "24C01";
     o.modul.Datenformat = "Hex";
   }
-  ~Kern() override { fs::remove_all(zustand); }
-  const fs::path zustand =
-      fs::temp_directory_path() / ("zub-kern-zustand-" + std::to_string(::getpid()));
   int read(SimOptions opt, const std::vector<uint8_t>& bild) {
-    cli::Sitzung s(o.modul);
-    s.auf_port(std::make_unique<SimulatedAdapter>(888, SimulatedChip(bild), uhr, opt), uhr);
-    cli::Umgebung env{fs::temp_directory_path(), out, err};
-    return cli::read_auf(o, env, s);
-  }
-  VirtualClock uhr{std::chrono::nanoseconds(200)};
-  cli::Optionen o;
-  std::ostringstream out, err;
+    einsetzen(SimulatedChip(bild), opt);
+    return ausfuehren(&cli::read_auf);
+  }
 };
 
 // The chip failing at its very last byte leaves the walk complete with IC_Fehler shown: that is
@@ -511,22 +537,15 @@
 }
 
 TEST_F(Kern, BurnOntoAChipThatStopsAnswering) {
-  const fs::path quelle =
-      fs::temp_directory_path() / ("zub-bus-kern-" + std::to_string(::getpid()) + ".hex");
+  const fs::path quelle = dir / "quelle.hex";
   schreiben(quelle, string(".Format=Hex\r\n0000:01\r\n0001:02\r\n0002:03\r\n"));
   o.dateien = {quelle.string()};
   SimOptions opt;
   opt.dead_after_bytes = 2;
   // Every page, no read before: the chip dies in the writes.
   o.no_backup = o.all_pages = true;
-  auto adapter = std::make_unique<SimulatedAdapter>(
-      888, SimulatedChip(std::vector<uint8_t>(128, 0xFF)), uhr, opt);
-  SimulatedAdapter& a = *adapter;
-  cli::Sitzung s(o.modul);
-  s.auf_port(std::move(adapter), uhr);
-  cli::Umgebung env{fs::temp_directory_path(), out, err};
-  EXPECT_EQ(cli::burn_auf(o, env, s), 2);
-  fs::remove(quelle);
+  SimulatedAdapter& a = einsetzen(SimulatedChip(std::vector<uint8_t>(128, 0xFF)), opt);
+  EXPECT_EQ(ausfuehren(&cli::burn_auf), 2);
   // The page write of bytes 0 to 7: the chip takes two, then refuses the third.
   EXPECT_EQ(err.str(), string(meldung::kIcAntwortetNicht) +
                            "\nAdresse 0000h: " + string(meldung::kKeineQuittungDaten) + " 2\n");
@@ -539,8 +558,6 @@
 // An image file that can no longer be written: the chip stops answering at its first write
 // cycle, and the burn ends with exit 2 and the reason, never with success.
 TEST_F(Kern, ImageThatCannotBeWrittenEndsTheBurn) {
-  const fs::path dir = fs::temp_directory_path() / ("zub-kern-bild-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const fs::path bild = dir / "chip.bin";
   const fs::path quelle = dir / "quelle.hex";
   schreiben(quelle, string(".Format=Hex\r\n0000:01\r\n"));
@@ -550,14 +567,11 @@
   SimulatedChip chip(std::vector<uint8_t>(128, 0xFF), bild);
   // The file's place is taken by a directory, which no write opens.
   fs::create_directories(bild);
-  cli::Sitzung s(o.modul);
-  s.auf_port(std::make_unique<SimulatedAdapter>(888, std::move(chip), uhr), uhr);
-  cli::Umgebung env{dir, out, err};
-  EXPECT_EQ(cli::burn_auf(o, env, s), 2);
+  einsetzen(std::move(chip));
+  EXPECT_EQ(ausfuehren(&cli::burn_auf), 2);
   EXPECT_EQ(err.str(), string(meldung::kIcAntwortetNicht) +
                            "\nAdresse 0000h: " + string(meldung::kSchreibzyklusEndetNicht) + "\n" +
                            bild.string() + ": " + string(meldung::kAbbildNichtSchreibbar) + "\n");
-  fs::remove_all(dir);
 }
 
 // A chip image that cannot be read is a file error (exit 1), not a mistake in the call.
@@ -573,10 +587,8 @@
 
 // On a terminal the device commands show how far they are on standard error.
 TEST_F(Kern, ProgressLineOnATerminal) {
-  cli::Sitzung s(o.modul);
-  s.auf_port(std::make_unique<SimulatedAdapter>(888, SimulatedChip(muster(128)), uhr), uhr);
-  cli::Umgebung env{fs::temp_directory_path(), out, err, true};
-  EXPECT_EQ(cli::read_auf(o, env, s), 0);
+  err_terminal = true;
+  EXPECT_EQ(read({}, muster(128)), 0);
   EXPECT_EQ(err.str(),
             "\r" + string(meldung::kLesen) + ": 0 %\r" + string(meldung::kLesen) + ": 100 %\n");
 }
@@ -585,14 +597,11 @@
 TEST_F(Kern, AnErrorEndsTheProgressLineFirst) {
   SimOptions wp;
   wp.write_protected = true;
-  cli::Sitzung s(o.modul);
-  s.auf_port(std::make_unique<SimulatedAdapter>(888, SimulatedChip(std::vector<uint8_t>(128, 0xFF)),
-                                                uhr, wp),
-             uhr);
-  cli::Umgebung env{fs::temp_directory_path(), out, err, true};
-  EXPECT_EQ(cli::erase_auf(o, env, s), 0);
+  err_terminal = true;
+  einsetzen(SimulatedChip(std::vector<uint8_t>(128, 0xFF)), wp);
+  EXPECT_EQ(ausfuehren(&cli::erase_auf), 0);
   o.fill = 0x00;
-  EXPECT_EQ(cli::erase_auf(o, env, s), 3);
+  EXPECT_EQ(ausfuehren(&cli::erase_auf), 3);
   const string fehler =
       "Prüffehler an Adresse 0000h: 00h erwartet, FFh gelesen; 128 Bytes weichen ab !\n" +
       string(meldung::kSchreibschutz) + "\n";
@@ -603,20 +612,14 @@
 // A patch writes only the addresses the file names: three lines of a source text change three
 // bytes of a chip with random content, and the bus carries writes to those addresses only.
 TEST_F(Kern, PatchWritesOnlyTheNamedAddresses) {
-  const fs::path quelle =
-      fs::temp_directory_path() / ("zub-patch-" + std::to_string(::getpid()) + ".hex");
+  const fs::path quelle = dir / "patch.hex";
   schreiben(quelle, string(".Format=Hex\r\n0005:41\r\n0006:42\r\n0070:00\r\n"));
   o.dateien = {quelle.string()};
   o.befehl = "burn";
   o.patch = true;
   const std::vector<uint8_t> vorher = muster(128);
-  auto adapter = std::make_unique<SimulatedAdapter>(888, SimulatedChip(vorher), uhr);
-  SimulatedAdapter& a = *adapter;
-  cli::Sitzung s(o.modul);
-  s.auf_port(std::move(adapter), uhr);
-  cli::Umgebung env{fs::temp_directory_path(), out, err};
-  EXPECT_EQ(cli::burn_auf(o, env, s), 0) << err.str();
-  fs::remove(quelle);
+  SimulatedAdapter& a = einsetzen(SimulatedChip(vorher));
+  EXPECT_EQ(ausfuehren(&cli::burn_auf), 0) << err.str();
   std::vector<uint8_t> erwartet = vorher;
   erwartet[5] = 0x41;
   erwartet[6] = 0x42;
@@ -717,32 +720,30 @@
 }
 
 // Burn, verify, read and erase of every type, through the commands' core on the virtual clock.
-class JederTyp : public ::testing::TestWithParam<IcTyp> {
+class JederTyp : public KernLauf, public ::testing::WithParamInterface<IcTyp> {
  protected:
-  int lauf(int (*befehl)(const cli::Optionen&, const cli::Umgebung&, cli::Sitzung&),
-           std::vector<uint8_t>& chip, SimOptions opt = {}) {
+  int lauf(Befehl befehl, std::vector<uint8_t>& chip) {
     o.modul.IC_Typ = std::string(GetParam().name);
-    cli::Sitzung s(o.modul);
-    auto adapter = std::make_unique<SimulatedAdapter>(888, SimulatedChip(chip), uhr, opt);
-    SimulatedAdapter& a = *adapter;
-    s.auf_port(std::move(adapter), uhr);
+    SimulatedAdapter& a = einsetzen(SimulatedChip(chip));
     out.str("");
     err.str("");
-    cli::Umgebung env{fs::temp_directory_path(), out, err};
-    const int code = befehl(o, env, s);
+    const int code = ausfuehren(befehl);
     chip = a.chip().image();
     return code;
   }
-  VirtualClock uhr{std::chrono::nanoseconds(200)};
-  cli::Optionen o;
-  std::ostringstream out, err;
+  // Whether a backup under the name of this type holds alt. Two backups may carry the same
+  // second, so the content is looked for, not the newest name.
+  bool gesichert(const std::vector<uint8_t>& alt) const {
+    const std::vector<Backup> alle = sicherungen();
+    return std::any_of(alle.begin(), alle.end(), [&](const Backup& b) {
+      return b.ic_typ == GetParam().name && bytes(b.datei) == alt;
+    });
+  }
 };
 
 TEST_P(JederTyp, BurnVerifyReadErase) {
   const auto n = static_cast<std::size_t>(GetParam().bytes);
-  const fs::path roh =
-      fs::temp_directory_path() /
-      ("zub-jeder-typ-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()) + ".bin");
+  const fs::path roh = dir / "quelle.bin";
   schreiben(roh, muster(n));
   o.dateien = {roh.string()};
   o.befehl = "verify";
@@ -769,7 +770,11 @@
   o.fill = 0x5A;
   EXPECT_EQ(lauf(&cli::erase_auf, chip), 0) << err.str();
   EXPECT_EQ(chip, std::vector<uint8_t>(n, 0x5A));
-  fs::remove(roh);
+
+  // What the burn and the erase overwrote is kept, whole and under the type's name.
+  EXPECT_EQ(sicherungen().size(), 2u);
+  EXPECT_TRUE(gesichert(std::vector<uint8_t>(n, 0xFF)));
+  EXPECT_TRUE(gesichert(muster(n)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typen, JederTyp, ::testing::ValuesIn(kIcTypen),
